When small cliques are discarded, or only the largest is kept, the output of vtkPolyDataOrientNormalsByVoting loses the rest of the input's data: colours, intensities, ids and field data disappear. Even when every point is kept, the input's active scalars are lost to the clique labels. Please let the output keep, for the points it holds, each named input point array that has a value for every point, along with the field data. The oriented normals still replace the active normals and any array called "Normals". The active scalars must stay as they are today in each mode.

The filter re-orients normals, but its output is also where the next step of a program looks for everything else known about the points. DiscardSmallCliques calls Initialize on the output and then sets only new points, vertex cells and the kept normals, followed by the clique index as scalars when it is not in largest-only mode. Initialize empties the point data and the field data, and nothing puts the input's arrays back. An intensity, a colour or a scan id is therefore gone for every kept point, although its value is still valid.

This is the usual case rather than a corner one, because MinCliqueSize is 5 unless a caller changes it, and any positive value leads to this function. A user who only wants consistent normals loses the colours of the cloud as a side effect. Getting them back means matching points by coordinates, since the output holds no record of which input point each of its points came from.

RequestData has a smaller version of the same loss. It calls SetScalars with the clique labels on the output, which probably starts as a shallow copy of the input. In VTK, setting a new active attribute removes the array that held that role before. So the input's active scalars vanish even when no clique is discarded, while its other arrays probably survive through the copy. The array that disappears is often the one the user was looking at.

The cure for the discarding path is to collect the input id of every output point first and to build everything from that one list. The present loop already visits members in the right order, but it writes coordinates and normals directly and forgets the ids. With a keptIds list, the coordinates, the oriented normals and each further array are gathered with the same ids. Their tuples therefore stay aligned by construction, and the order of the output points remains what it is now.

I consider letting vtkPointData do the work through its CopyAllocate and CopyData functions. Their copy flags treat active attributes specially, though, and I need a finer rule here: the input's scalars should survive as data but lose their role, whereas the normals must not survive at all. Spelling that rule out in a few small helpers is easier to check than a combination of flags whose defaults differ between attribute types.

The rule itself is short. An input array is taken when it has at least as many tuples as the input has points and is not replaced by the oriented normals. It must also have a name or a role that the output keeps. A shorter array is left out, because reading a tuple for a late point would run past its end. An array with neither a name nor a kept role is left out too, since nothing downstream could ask for it. This also keeps the unnamed label scalars of an earlier run of this filter from piling up.

Two arrays count as replaced by the oriented normals: the input's active normals, whatever they are called, and any array named "Normals". The second condition matters because the output's normals use that name and a point data object holds one array per name. Deciding this before the copy avoids gathering tuples that SetNormals would overwrite immediately. The name is now needed in three places, so a single constant holds it.

Roles need some care. Vectors, texture coordinates, global ids and the other attribute types keep their role in the output, because a caller who reads the active vectors expects to find them there. Scalars and normals are excluded, because the filter assigns those itself. One array can hold two roles at once, for example scalars and vectors, so I compare the array with every attribute slot instead of asking for a single role. Such an array then stays the active vectors but is no longer the active scalars.

For the gathered copy I create the array from the source's data type instead of calling NewInstance on it. That gives ordinary writable storage even if the source uses an unusual memory layout. The name, the component names and the lookup table go with it. Working on vtkAbstractArray rather than vtkDataArray means that string arrays are covered as well as numeric ones.

Take an input with three points, a float array "Intensity" with the values 10, 11 and 12 as active scalars, and one kept clique whose members joined in the order 0, 2, 1. Today the discarding path returns the points in the order 0, 2, 1 with their normals and clique indices 0, 0, 0, and "Intensity" does not exist. With the id list, the same points, normals and indices come out, and "Intensity" holds 10, 12, 11. The active scalars are still the clique indices.

Now take the same input when every point is kept, and suppose that all three points have label 1. Today the active scalars of the output are 1, 1, 1, and "Intensity" has been pushed out by them. Afterwards the active scalars are still 1, 1, 1, and "Intensity" is there as a plain array with 10, 11, 12. No tuples are copied in this path: the output refers to the input's own array, which is safe because the filter writes only to its own normals and labels.

Largest-only mode has documented behaviour that I must not disturb: its output has no scalars. Adding an array to point data does not make it active, so the input's scalars come back by name only and a query for the active scalars still finds none. If no clique is large enough, the id list is empty and the carried arrays exist with zero tuples, which matches an output with zero points.

Field data describes the data set as a whole, so it needs no selection, and a shallow copy after Initialize is enough. Cell data is a different matter. The output's cells are new vertex cells, one per kept point, and the input's cell values do not belong to them, so I leave cell data out. The price of the change is memory: each carried array is duplicated for the kept points when cliques are discarded. I accept that, because the output really holds a different set of tuples.

A test should use an input whose joining order differs from its id order, with distinct values per point, and check the carried values against the coordinates of each output point. It should also cover an active scalar array in all three modes, checking both that it is present by name and that the active scalars are the labels, the clique indices or none. Further cases worth pinning down are an array that is too short, a string array, active vectors that stay active, a non-active array called "Normals", and one field data entry. The input's own point data should be unchanged after each run.

@@ -6,8 +6,11 @@
 #include "TextFunctions.h"
 #include "VertexCells.h"
 
+#include <vtkAbstractArray.h>
 #include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
 #include <vtkIdList.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
@@ -17,11 +20,13 @@
 #include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 #include <vtkStaticPointLocator.h>
 #include <vtkTimerLog.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <locale>
 #include <sstream>
 
@@ -44,6 +49,9 @@
 constexpr double kSpreadStepLength = 1.0;
 constexpr double kSpreadStepFraction = 0.01;
 
+/// Name of the oriented normals in the output.
+constexpr const char* kNormalsName = "Normals";
+
 /// The point normals of `data` when they can be used for every point: three components and one
 /// tuple per point.
 vtkDataArray* usableNormals(vtkPolyData* data)
@@ -55,6 +63,102 @@
     return nullptr;
   }
   return normals;
+}
+
+/// True when the oriented normals take the place of `array` in the output: it is the active
+/// normals of `data`, or it has the name that the oriented normals use.
+bool isReplacedByNormals(vtkPointData* data, vtkAbstractArray* array)
+{
+  if (array == data->GetNormals())
+  {
+    return true;
+  }
+  const char* name = array->GetName();
+  return name && std::strcmp(name, kNormalsName) == 0;
+}
+
+/// The roles that `array` plays in `data` (vectors, texture coordinates, global ids, ...) and
+/// keeps in the output. Scalars and normals are not among them: the filter assigns those itself.
+/// One array can have several roles.
+std::vector<int> rolesToKeep(vtkPointData* data, vtkAbstractArray* array)
+{
+  std::vector<int> roles;
+  for (int role = 0; role < vtkDataSetAttributes::NUM_ATTRIBUTES; ++role)
+  {
+    if (role == vtkDataSetAttributes::SCALARS || role == vtkDataSetAttributes::NORMALS)
+    {
+      continue;
+    }
+    if (data->GetAbstractAttribute(role) == array)
+    {
+      roles.push_back(role);
+    }
+  }
+  return roles;
+}
+
+/// True when the point array `array` of the input's point data `data` belongs in the output: it
+/// has a tuple for every input point, the oriented normals do not replace it, and it can be
+/// found again, by its name or by a role that it keeps.
+bool isCarried(vtkPointData* data, vtkAbstractArray* array, vtkIdType numberOfPoints)
+{
+  if (!array || array->GetNumberOfTuples() < numberOfPoints || isReplacedByNormals(data, array))
+  {
+    return false;
+  }
+  const char* name = array->GetName();
+  const bool named = name && name[0] != '\0';
+  return named || !rolesToKeep(data, array).empty();
+}
+
+/// Adds `added` to `target` and gives it the roles that `original` keeps from `source`. An array
+/// that was only the active scalars becomes a plain array.
+void addWithRoles(vtkPointData* target, vtkAbstractArray* added, vtkPointData* source,
+  vtkAbstractArray* original)
+{
+  const int index = target->AddArray(added);
+  for (int role : rolesToKeep(source, original))
+  {
+    target->SetActiveAttribute(index, role);
+  }
+}
+
+/// A new array with the tuples `ids` of `source`, in that order, and with the name, component
+/// names and lookup table of `source`. Works for every value type, strings included.
+vtkSmartPointer<vtkAbstractArray> takeTuples(vtkAbstractArray* source, vtkIdList* ids)
+{
+  // Created from the value type, not as a new instance of the source's class, so that the copy
+  // always has plain writable storage.
+  auto taken = vtkSmartPointer<vtkAbstractArray>::Take(
+    vtkAbstractArray::CreateArray(source->GetDataType()));
+  taken->SetName(source->GetName());
+  taken->SetNumberOfComponents(source->GetNumberOfComponents());
+  taken->CopyComponentNames(source);
+  taken->SetNumberOfTuples(ids->GetNumberOfIds());
+  source->GetTuples(ids, taken);
+
+  vtkDataArray* sourceValues = vtkDataArray::SafeDownCast(source);
+  vtkDataArray* takenValues = vtkDataArray::SafeDownCast(taken);
+  if (sourceValues && takenValues && sourceValues->GetLookupTable())
+  {
+    takenValues->SetLookupTable(sourceValues->GetLookupTable());
+  }
+  return taken;
+}
+
+/// Copies the tuples `ids` of every carried array of `source`, the point data of an input with
+/// `numberOfPoints` points, into `target`.
+void carryPointArrays(
+  vtkPointData* source, vtkIdType numberOfPoints, vtkIdList* ids, vtkPointData* target)
+{
+  for (int i = 0; i < source->GetNumberOfArrays(); ++i)
+  {
+    vtkAbstractArray* array = source->GetAbstractArray(i);
+    if (isCarried(source, array, numberOfPoints))
+    {
+      addWithRoles(target, takeTuples(array, ids), source, array);
+    }
+  }
 }
 
 bool allPointsFinite(vtkPoints* points)
@@ -199,7 +303,7 @@
   // The input's own normals stay as they are; the output carries the oriented copy.
   const vtkIdType numberOfPoints = input->GetNumberOfPoints();
   vtkNew<vtkDoubleArray> normals;
-  normals->SetName("Normals");
+  normals->SetName(kNormalsName);
   normals->SetNumberOfComponents(3);
   normals->SetNumberOfTuples(numberOfPoints);
   double n[3];
@@ -216,8 +320,17 @@
   {
     labels->SetValue(i, this->Labels[i]);
   }
-  output->GetPointData()->SetNormals(normals);
-  output->GetPointData()->SetScalars(labels);
+  vtkPointData* inputData = input->GetPointData();
+  vtkPointData* outputData = output->GetPointData();
+  outputData->SetNormals(normals);
+  outputData->SetScalars(labels);
+  // The labels push the input's active scalars out of the output; they return as a plain array
+  // (shared with the input, not copied).
+  vtkDataArray* inputScalars = inputData->GetScalars();
+  if (isCarried(inputData, inputScalars, numberOfPoints))
+  {
+    addWithRoles(outputData, inputScalars, inputData, inputScalars);
+  }
   this->UpdateProgress(0.8);
 
   if (!this->ReferencePolyData || !this->OrientByReference(input, normals))
@@ -453,32 +566,43 @@
   {
     total += static_cast<vtkIdType>(clique->size());
   }
+  // The input point behind every output point: clique by clique, each in joining order. The
+  // points, the normals and the carried arrays all follow this list, so their tuples match.
+  vtkNew<vtkIdList> keptIds;
+  keptIds->SetNumberOfIds(total);
+  vtkNew<vtkDoubleArray> cliqueIndices;
+  cliqueIndices->SetNumberOfValues(total);
+  vtkIdType out = 0;
+  for (std::size_t index = 0; index < kept.size(); ++index)
+  {
+    for (vtkIdType member : *kept[index])
+    {
+      keptIds->SetId(out, member);
+      cliqueIndices->SetValue(out, static_cast<double>(index));
+      ++out;
+    }
+  }
   vtkNew<vtkPoints> points;
   points->SetDataType(cloud->GetPoints()->GetDataType());
   points->SetNumberOfPoints(total);
+  cloud->GetPoints()->GetPoints(keptIds, points);
   vtkNew<vtkDoubleArray> keptNormals;
-  keptNormals->SetName("Normals");
+  keptNormals->SetName(kNormalsName);
   keptNormals->SetNumberOfComponents(3);
   keptNormals->SetNumberOfTuples(total);
-  vtkNew<vtkDoubleArray> cliqueIndices;
-  cliqueIndices->SetNumberOfValues(total);
-  vtkIdType out = 0;
-  double p[3];
-  for (std::size_t index = 0; index < kept.size(); ++index)
-  {
-    for (vtkIdType member : *kept[index])
-    {
-      cloud->GetPoint(member, p);
-      points->SetPoint(out, p);
-      keptNormals->SetTypedTuple(out, normals->GetPointer(3 * member));
-      cliqueIndices->SetValue(out, static_cast<double>(index));
-      ++out;
-    }
-  }
+  normals->GetTuples(keptIds, keptNormals);
   output->Initialize();
   output->SetPoints(points);
   output->SetVerts(kelvora::vertexCells(total));
+  // Initialize() has emptied the point data and the field data. The input's cell data stays
+  // behind: its values do not belong to the new vertex cells.
+  carryPointArrays(
+    cloud->GetPointData(), cloud->GetNumberOfPoints(), keptIds, output->GetPointData());
   output->GetPointData()->SetNormals(keptNormals);
+  if (vtkFieldData* fieldData = cloud->GetFieldData())
+  {
+    output->GetFieldData()->ShallowCopy(fieldData);
+  }
 
   auto line = kelvora::classicStream();
   if (this->KeepLargestCliqueOnly)
@@ -487,6 +611,7 @@
   }
   else
   {
+    // The clique index is the active scalars; the input's own scalars stay a plain array.
     output->GetPointData()->SetScalars(cliqueIndices);
     line << "Cliques copied " << kept.size() << " and cut " << cut << "\n";
   }
